Saving from the editor should change the areas file's text and nothing else about the file. Today a save replaces a symbolic link with an ordinary file, so the file it names goes stale. It also resets the mode to 0644, and it overwrites a file whose mode has no write bit. A save should write through symbolic links, even when the file they name does not exist yet, and refuse links that never end. It should keep an existing file's mode and give the `.bak` copy the same one. A file nobody may write should be refused as read-only, with its backup untouched. New files still get 0644.

`AreasStore::save` hands `path_` straight to `WriteAtomically`, which creates a temporary file beside its target, gives it mode 0644 and renames it over the target. That makes the text change atomic, but the result is a new file that takes over the name. Whatever the user had set up under that name, apart from the text, is lost. I see three separate losses, and all of them come from this one replacement.

The first loss is the symbolic link. `rename()` does not follow a link in its destination; it replaces the link itself. Suppose `path_` is `site/areas.json`, a link to `../shared/areas.json`. Today the temporary file is made in `site`, and the rename turns `site/areas.json` into an ordinary file. The shared file keeps its old text, and anything that reads it directly no longer follows the editor.

The second loss is the mode. `fchmod(fd, 0644)` runs for every file written, because `mkstemp` creates files as 0600 and an areas file is an ordinary document. That is a sensible value for a file that does not exist yet, but it is wrong for one that does. A file with mode 0664, which a group edits together, comes out of a save as 0644, and the other members can no longer write it.

The third loss is the meaning of a read-only mode. Renaming needs permission on the folder, not on the file being replaced, so a file set to 0444 is overwritten and ends up as 0644. The header of the store already says that links are written through, that the mode is kept and that a file without any write bit is not saved. It also declares `AreasFileReadOnly` for that refusal. So the contract exists, and the implementation has to meet it.

One simpler approach would be to open the existing file and write into it, since that would keep both the link and the mode. I reject it because a reader could then see a half-written file, and avoiding exactly that is the purpose of `WriteAtomically`. I keep the temporary file and the rename, and instead decide beforehand which file to replace and which mode the replacement takes. `WriteAtomically` then only needs a `mode` parameter.

For the links I considered `fs::canonical`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable starting point for a first save, and that save should create the file the link names. So `FollowLinks` reads one link at a time with `fs::read_symlink`. A relative link counts from the folder that holds the link, and `parent_path() / next` expresses that. The same operator lets an absolute link replace the whole path, so both forms need only one line.

Links can also form a loop, so the walk needs a bound. I use 40 links, and one link beyond that throws a `ToolError` that says there are too many symbolic links. Without a bound, a link that names itself would keep the save running for ever while it holds the mutex. When `path_` is not a link, `FollowLinks` returns it unchanged, so an ordinary file is still written under the same name as now.

`FindSaveTarget` then calls `stat` on the resolved path. If that fails with `ENOENT`, there is no mode to keep, and the target gets `kNewFileMode`, which is 0644 as before. Any other failure is reported as a `ToolError`. For an existing file I take the bits under 07777 and test them against 0222. I test the mode bits rather than call `access`, because the documented rule concerns a file that nobody may write, and `access` would answer for the current user, with root allowed almost everything.

The order inside `save` matters. The target has to be settled before the `.bak` file is written, or a refused save would already have replaced the previous backup. The backup keeps its present place, `path_ + ".bak"`, beside the name the editor was started with, where a user would look for it. It takes the same mode as the file, so restoring it by a rename also restores the mode. The temporary file for the main text, on the other hand, now sits beside the resolved file, because a rename must stay within one file system.

With the first example and mode 0664 on the shared file, the new lines resolve the target to `site/../shared/areas.json`, write the old text to `site/areas.json.bak` as 0664 and replace the shared file, also as 0664. The link remains. With a plain file at mode 0444, 0444 & 0222 is 0, so `AreasFileReadOnly` is thrown and neither the file nor its backup changes. That type derives from `ToolError`, so a handler that catches `ToolError` still catches the refusal.

Two small points remain. If writing the linked file fails, the message from `WriteAtomically` names the resolved file, which is the one the user has to look at. I also leave the result of `fchmod` unchecked, as it is now, because a file system that does not store modes should not start refusing saves that work today.

Tests should save through a relative link and an absolute link, then check that the link is still there and that the file it names holds the new text. A dangling link should lead to a new 0644 file where it points, and a link to itself should raise an error. A 0664 file should keep its mode and pass it to the backup. A 0444 file with an existing `.bak` should raise `AreasFileReadOnly` and leave both texts as they were.

@@ -1,4 +1,8 @@
 // edit_store.cpp - validated, atomic saves of the editor's areas file.
+//
+// A save changes the file's text and nothing else the user set up: a
+// symbolic link stays a link, the mode stays as it was, and a file whose
+// mode allows nobody to write it is refused.
 #include "edit_store.h"
 
 #include <fcntl.h>
@@ -21,12 +25,21 @@
 
 namespace {
 
+// The mode of a file that did not exist: an areas file is an ordinary
+// document.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kWriteBits = 0222;
+// Symbolic links followed from one name before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Errno() { return std::strerror(errno); }
 
 // Writes `text` to a new temporary file beside `target`, flushed to disk,
-// and renames it over `target`. Readers see the old or the new file, never
-// a part of one.
-void WriteAtomically(const std::string& target, const std::string& text) {
+// and renames it over `target`, which then has the given mode. Readers see
+// the old or the new file, never a part of one. A `target` that is a
+// symbolic link would itself be replaced: see FollowLinks.
+void WriteAtomically(const std::string& target, const std::string& text, mode_t mode) {
     std::string tmpl = target + ".tmp-XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) throw ToolError("cannot write '" + target + "': " + Errno());
@@ -48,11 +61,50 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // mkstemp makes the file 0600; an areas file is an ordinary document.
-    fchmod(fd, 0644);
+    // mkstemp makes the file 0600.
+    fchmod(fd, mode);
     if (fsync(fd) != 0 || close(fd) != 0) throw ToolError("cannot write '" + target + "': " + Errno());
     if (std::rename(tmpl.c_str(), target.c_str()) != 0) throw ToolError("cannot write '" + target + "': " + Errno());
     cleanup.keep = true;
+}
+
+// What a save replaces: the file behind any symbolic links, and the mode
+// the file written in its place takes.
+struct SaveTarget {
+    std::string path;
+    mode_t mode;
+};
+
+// The file that `path` names once symbolic links are followed. It need not
+// exist: a save through a dangling link creates the file the link names.
+std::string FollowLinks(const std::string& path) {
+    fs::path file = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file.string();
+        if (links == kMaxLinks) throw ToolError("cannot write '" + path + "': too many symbolic links");
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw ToolError("cannot write '" + path + "': " + ec.message());
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// Where a save of `path` goes. Throws AreasFileReadOnly when the file's mode
+// has no write bit: rename() asks only for permission on the folder, so it
+// would replace such a file all the same.
+SaveTarget FindSaveTarget(const std::string& path) {
+    SaveTarget target{FollowLinks(path), kNewFileMode};
+    struct stat st;
+    if (stat(target.path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return target;  // this save creates it
+        throw ToolError("cannot write '" + path + "': " + Errno());
+    }
+    target.mode = st.st_mode & kModeBits;
+    if ((target.mode & kWriteBits) == 0)
+        throw AreasFileReadOnly("cannot write '" + path + "': the file is read-only");
+    return target;
 }
 
 }  // namespace
@@ -93,8 +145,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const AreasSnapshot before = readUnlocked();
     r.overwroteChange = before.version != baseVersion;
-    if (before.exists) WriteAtomically(path_ + ".bak", before.text);
-    WriteAtomically(path_, text);
+    // Settled before the first write, so that a refused save leaves the
+    // backup alone too. The backup stays beside the name the editor was
+    // started with.
+    const SaveTarget target = FindSaveTarget(path_);
+    if (before.exists) WriteAtomically(path_ + ".bak", before.text, target.mode);
+    WriteAtomically(target.path, text, target.mode);
     r.version = Version(text);
     return r;
 }
